The lifecycle test scatters what each of its surroundings means before orvalen starts. The test body declares the X server, environment and command up front, then fills them in through repeated comparisons, so nobody can read one case's preparation in one piece, and a new surroundings is easily half handled. The two cases without a display also repeat the same choice by GLFW version and almost the same long messages. Make the preparation for each surroundings readable in one place, and state the shared no-display expectation once. What is started, expected and skipped must stay as it is.

The test body does two jobs at present. It prepares a start of orvalen for the surroundings in `c.surroundings`, and then it runs the program and checks the result. The preparation is the hard part to read. `server`, `env` and later `command` are declared first, and a chain of equality tests on the enum then decides what goes into them.

The indirect GLX case shows the problem best. To learn what it does, I have to see that it fails the first test for the two no-display values and lands in the `else` branch. There I skip the `displayNoGl` line, find `extra = {"+iglx"}`, read past the server start, and then find a second comparison below the blank line that adds `LIBGL_ALWAYS_INDIRECT=1` and bounds the command. Those are three separate places for one value of a five-value enum.

The no-display side has the same shape on a smaller scale. The outer condition names both `noDisplay` and `noDisplayInASession`, and a nested `if` asks again which of the two it is, in order to make a runtime folder. A sixth enumerator would fall silently into the `else` branch and get a plain Xvfb, because nothing in a chain of `==` tests says that a value has been forgotten.

An exhaustive `switch` is the natural idiom for this. In `startIn` every enumerator has its own label, and everything that distinguishes it before the run stands under that label. There is no `default`, so a compiler with its usual switch warning enabled points at a missing enumerator. The `return {}` after the switch is there only because compilers do not treat an enum switch as covering every possible value.

The switch needs something to return, since a start consists of three things: the X server, the environment and the command. I group them in a small `Start` struct. Its `server` is an empty pointer where there is no display, which is what the local `server` variable already means in the test body. Two helpers hold what the labels share: `startOnXServer` starts the Xvfb with its options, and `startWithoutDisplay` builds an environment with the display variables removed.

I consider keeping the enum and adding small predicates, one for the Xvfb options, one for the runtime folder and one for the indirect setting. That would tidy the conditions, but it would still spread one surroundings over several functions, which is the very thing that makes the present code slow to read. Dropping the enum and putting callables in the case table is also possible, but the later steps of the test still ask which surroundings they are in, so the enum earns its place.

One decision cannot move into a helper. `GTEST_SKIP` returns from the function it is written in, so a skip inside `startOnXServer` would not end the test. The check for Xvfb therefore stays in the body, guarded by `hasXServer`, which is false for exactly the two no-display values. Those two cases still run on a machine without Xvfb, and the other three still skip there with the reason that `whyMissing` gives.

In the body I take the result apart with a structured binding named `server`, `env` and `command`. The line that spawns orvalen then reads as before, and so does whatever uses `server` further down. The object behind the binding is declared after the scratch folder and before the `Process`, so orvalen is still ended before its X server goes, and the server goes before the folder. Const is no obstacle, because a const `unique_ptr` still gives access to the `XServer` it points to.

For `indirectGlx`, the present lines give Xvfb `+iglx`, append the trace entries to the environment from `x11Environment`, append `LIBGL_ALWAYS_INDIRECT=1`, and pass command and environment to `boundedForIndirectGlx`. The new label does the same steps in the same order. I pass `start.env` itself and not a copy, because that function probably alters the environment as well as returning a command, and any such change has to reach the spawn.

For `noDisplayInASession` there is one small difference in mechanism. Today `XDG_RUNTIME_DIR` is both in the list to remove and among the values to set, and `environmentWith` sorts that out. In the new form `startWithoutDisplay` always removes it, and the session label appends the one entry afterwards. The program still finds a single `XDG_RUNTIME_DIR` that names the `runtime` folder in the scratch directory, made with owner-only permissions before the start.

The expectations have a related fault. Both no-display rows of the table ask `glfwTriesEachPlatform` twice, once for the message and once for the trace, so the same choice is written four times. The rows really differ only in their name, their surroundings and the reason that Wayland gives. Everything else is copied text, and a reader has to compare long string literals to find the difference.

`noDisplayCase` makes the choice once and takes the Wayland reason as a parameter. With a GLFW minor version of 4, `NoDisplayInASession` and the reason `Failed to connect to display` give `orvalen: cannot open a window: Failed to detect any supported platform: Wayland: Failed to connect to display; X11: The DISPLAY environment variable is missing` and a newline, with three `glfwInit` lines in the trace. With a minor version of 3, the Wayland reason is unused, the message goes straight to the X11 part, and the trace has one `glfwInit`. Both are what the present literals spell out.

I do not use designated initialisers for the rows, although they would label the fields well. They belong to C++20, and the code around here probably has to build as C++17. The row for an indirect display, which has only one outcome, stays a plain literal because it has no version choice to factor out.

No new test case is called for, since the subject is the test itself. What has to hold is that the same five cases exist under the same names and that each compares against the same status, output and trace as before. It is worth building against GLFW on both sides of 3.4, because each build takes only one branch of `noDisplayCase`. A sanitizer build deserves a look as well, since `boundedForIndirectGlx` probably behaves differently there.

@@ -36,6 +36,12 @@
     noDisplayInASession, // a session's runtime folder but no display (ssh, say): the same
 };
 
+// Whether orvalen has an X server there, which the test must start for it.
+constexpr bool hasXServer(Surroundings surroundings)
+{
+    return surroundings != Surroundings::noDisplay && surroundings != Surroundings::noDisplayInASession;
+}
+
 // GLFW 3.4 and later try Wayland first and, when no platform starts, say so
 // and no more; the program then asks each platform for its own reason, so
 // they call glfwInit three times.
@@ -51,6 +57,13 @@
 
 // Shows a case by its name in test listings.
 void PrintTo(const LifecycleCase &c, std::ostream *out) { *out << c.name; }
+
+// What orvalen is started with in its surroundings.
+struct Start {
+    std::unique_ptr<XServer> server; // none where there is no display
+    std::vector<std::string> env;
+    std::vector<std::string> command;
+};
 
 // The trace file's text.
 std::string readTrace(const std::string &path)
@@ -114,6 +127,56 @@
 #endif
 }
 
+// A start on an X server of its own, an Xvfb with these further options.
+Start startOnXServer(const std::vector<std::string> &options, const std::vector<std::string> &traced)
+{
+    Start start;
+    start.server = std::make_unique<XServer>(startXServer(1024, 768, options));
+    start.env = x11Environment(*start.server);
+    start.env.insert(start.env.end(), traced.begin(), traced.end());
+    start.command = orvalenCommand(defaultCorners());
+    return start;
+}
+
+// A start with no X display, no Wayland socket to fall back on and no runtime folder.
+Start startWithoutDisplay(const ScratchDir &scratch, const std::vector<std::string> &traced)
+{
+    std::vector<std::string> set = privateHome(scratch);
+    set.insert(set.end(), traced.begin(), traced.end());
+    Start start;
+    start.env = environmentWith(set, {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"});
+    start.command = orvalenCommand(defaultCorners());
+    return start;
+}
+
+// The start that makes the surroundings: all that sets them apart before orvalen runs.
+Start startIn(Surroundings surroundings, const ScratchDir &scratch, const std::vector<std::string> &traced)
+{
+    switch (surroundings) {
+    case Surroundings::display:
+        return startOnXServer({}, traced);
+    case Surroundings::displayNoGl:
+        return startOnXServer({"-extension", "GLX"}, traced);
+    case Surroundings::indirectGlx: {
+        Start start = startOnXServer({"+iglx"}, traced);
+        start.env.emplace_back("LIBGL_ALWAYS_INDIRECT=1");
+        start.command = boundedForIndirectGlx(start.command, start.env, scratch);
+        return start;
+    }
+    case Surroundings::noDisplay:
+        return startWithoutDisplay(scratch, traced);
+    case Surroundings::noDisplayInASession: {
+        const std::filesystem::path runtime = scratch.path / "runtime";
+        std::filesystem::create_directory(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        Start start = startWithoutDisplay(scratch, traced);
+        start.env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+        return start;
+    }
+    }
+    return {}; // not reached: every surroundings returns above
+}
+
 class Lifecycle : public testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(Lifecycle, ReportsAndShutsGlfwDownAsItShould)
@@ -125,38 +188,11 @@
     const std::vector<std::string> traced{preloadEntry(ORVALEN_GLFW_TRACE, scratch),
                                           "ORVALEN_GLFW_TRACE_FILE=" + trace};
 
-    std::unique_ptr<XServer> server;
-    std::vector<std::string> env;
-    if (c.surroundings == Surroundings::noDisplay || c.surroundings == Surroundings::noDisplayInASession) {
-        // No X display, and no Wayland socket to fall back on.
-        std::vector<std::string> set = privateHome(scratch);
-        set.insert(set.end(), traced.begin(), traced.end());
-        const std::vector<std::string> unset{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-                                             "XDG_RUNTIME_DIR"};
-        if (c.surroundings == Surroundings::noDisplayInASession) {
-            set.push_back("XDG_RUNTIME_DIR=" + (scratch.path / "runtime").string());
-            std::filesystem::create_directory(scratch.path / "runtime");
-            std::filesystem::permissions(scratch.path / "runtime", std::filesystem::perms::owner_all);
-        }
-        env = environmentWith(set, unset);
-    } else {
+    if (hasXServer(c.surroundings)) {
         if (const std::string why = whyMissing({"Xvfb"}); !why.empty())
             GTEST_SKIP() << why;
-        std::vector<std::string> extra;
-        if (c.surroundings == Surroundings::displayNoGl)
-            extra = {"-extension", "GLX"};
-        if (c.surroundings == Surroundings::indirectGlx)
-            extra = {"+iglx"};
-        server = std::make_unique<XServer>(startXServer(1024, 768, extra));
-        env = x11Environment(*server);
-        env.insert(env.end(), traced.begin(), traced.end());
-    }
-
-    std::vector<std::string> command = orvalenCommand(defaultCorners());
-    if (c.surroundings == Surroundings::indirectGlx) {
-        env.emplace_back("LIBGL_ALWAYS_INDIRECT=1");
-        command = boundedForIndirectGlx(command, env, scratch);
-    }
+    }
+    const auto [server, env, command] = startIn(c.surroundings, scratch, traced);
     Process orvalen(spawn(command, env));
     if (c.surroundings == Surroundings::display) {
         const XConnection x = connectTo(server->display);
@@ -182,6 +218,22 @@
     EXPECT_EQ(readTrace(trace), c.trace);
 }
 
+// A case without a display, where GLFW cannot start. orvalen gives X11's
+// reason and, where GLFW tries each platform, Wayland's before it, which
+// depends on the runtime folder.
+LifecycleCase noDisplayCase(const std::string &name, Surroundings surroundings,
+                            const std::string &waylandReason)
+{
+    const std::string cannotOpen = "orvalen: cannot open a window: ";
+    const std::string x11Reason = "X11: The DISPLAY environment variable is missing\n";
+    if (glfwTriesEachPlatform)
+        return {name, surroundings, 1,
+                cannotOpen + "Failed to detect any supported platform: Wayland: " + waylandReason + "; " +
+                    x11Reason,
+                "glfwInit\nglfwInit\nglfwInit\n"};
+    return {name, surroundings, 1, cannotOpen + x11Reason, "glfwInit\n"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, Lifecycle,
     testing::Values(
@@ -192,22 +244,11 @@
         LifecycleCase{"IndirectGlx", Surroundings::indirectGlx, 1,
                       "orvalen: cannot open a window: Requested OpenGL version 1.0, got version 0.0\n",
                       "glfwInit\nglfwTerminate\n"},
-        LifecycleCase{
-            "NoDisplay", Surroundings::noDisplay, 1,
-            glfwTriesEachPlatform
-                ? "orvalen: cannot open a window: Failed to detect any supported platform: "
-                  "Wayland: Failed to connect to display (error: XDG_RUNTIME_DIR is invalid or not "
-                  "set in the environment.); X11: The DISPLAY environment variable is missing\n"
-                : "orvalen: cannot open a window: X11: The DISPLAY environment variable is missing\n",
-            glfwTriesEachPlatform ? "glfwInit\nglfwInit\nglfwInit\n" : "glfwInit\n"},
-        LifecycleCase{
-            "NoDisplayInASession", Surroundings::noDisplayInASession, 1,
-            glfwTriesEachPlatform
-                ? "orvalen: cannot open a window: Failed to detect any supported platform: "
-                  "Wayland: Failed to connect to display; X11: The DISPLAY environment variable is "
-                  "missing\n"
-                : "orvalen: cannot open a window: X11: The DISPLAY environment variable is missing\n",
-            glfwTriesEachPlatform ? "glfwInit\nglfwInit\nglfwInit\n" : "glfwInit\n"}),
+        noDisplayCase("NoDisplay", Surroundings::noDisplay,
+                      "Failed to connect to display (error: XDG_RUNTIME_DIR is invalid or not "
+                      "set in the environment.)"),
+        noDisplayCase("NoDisplayInASession", Surroundings::noDisplayInASession,
+                      "Failed to connect to display")),
     [](const testing::TestParamInfo<LifecycleCase> &info) { return info.param.name; });
 
 } // namespace
